The job list tests compare getStatus, jobStateDisplay and fraction with fixed results, but they never check what a job's own display() returns. A wrong word there, such as "Finished" for a skipped transfer, could go unnoticed as long as the status line still reads correctly. Please cover display() for transfers that are running, paused, finished, skipped or failed, and for file deletions that are waiting, cancelled or done. Check the English word and its translated form. Also check that a cancelled transfer and a cancelled file deletion show a translated word in their status lines.

The comment above the job helper names what the tests compare: getStatus, jobStateDisplay and fraction. JobProgress has a second public function that produces text, display(), which is documented as the state word with "Skipped" and "Cancel" where they say more. It is a separate entry point that callers can use without going through the status line, so it deserves expectations of its own.

The nearest existing check is the one for a skipped transfer, whose getStatus(upper) must read "SKIPPED, 1/1 files, 1.00 B". That proves the status line contains the right word, and getStatus probably takes that word from display(). The expectation does not prove this, though. If getStatus built the word itself and display() returned "Finished" for the same job, this check would still pass. With the new test, a done transfer with the err text "skipped" must give "Skipped" from display() and "SKIPPED" from display(upper), so such a difference fails at once.

I could add a display column to the table that already pairs jobs with status lines, but the two texts do not always correspond. A running transfer is the clearest example, because its word is "Transfer file" while its documented status line begins with the count. A separate, shorter table states the word alone and keeps each row easy to read. It contains jobs whose word follows from the documented state words or from the err text, and I do not try to list every combination of kind and state.

Each row is checked twice, once without a translation and once with one. The second expectation is the English word in upper case, computed from the same table entry, so the two forms cannot drift apart. For the file deletion with state error and err "cancel", that means "Cancel" and then "CANCEL". A display() that ignored err would return "Error", and one that skipped the translation would return "Cancel" for the second call, so either mistake fails its own expectation. The what text is streamed into both, so a failure names the row.

The upper-casing translation is currently a lambda local to StateWordsGoThroughTranslation. The new test needs the same stand-in, and a second copy would have to be kept in step with the first. I therefore make it a plain function next to the job helper, in the same anonymous namespace. A function taking a const QString& and returning a QString converts to Translate implicitly, so the existing calls that pass upper keep their spelling and their expected results. The explanation of why upper-casing works as a translation moves with it, while the remark about calling without the argument stays in the test it describes.

The paused state needs separate treatment, because jobStateDisplay is expected to return an empty text for it. I check that case after the loop with isEmpty(), which matches how the existing test treats a paused state and also accepts a null QString. The transfer that fails with "denied" is useful for the opposite reason: its err is set, yet the word must remain "Error", because only particular err texts replace the state word. Without that row, a display() that returned any err text it found could pass the other transfer rows.

The status line also gets two translated expectations for cancellation, since the existing translated status check covers only "skipped". A transfer cancelled at its first file, with 0 of 2048 bytes done, must read "CANCEL, 0/1 files, 0.00 B / 2.00 KB". That pins the translated word while "files" and the units keep their case. A cancelled file deletion must read just "CANCEL", because its line carries no counts.

Finally, the comment above the helper has to mention display, since its list of compared functions would otherwise be incomplete. Nothing in the program's behaviour changes, as this work concerns the tests alone. The expectations rest on the documented words and on status texts already fixed by tests, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -9,7 +9,7 @@
 
 // Builds jobs from plain numbers and checks the text and the fraction that their rows would show.
 // The helper fills a JobProgress from positional values, the tables pair it with an expected
-// string, and getStatus, jobStateDisplay and fraction are compared with fixed results. Its
+// string, and getStatus, display, jobStateDisplay and fraction are compared with fixed results. Its
 // defaults stand for a job that has reported progress and carries no error text. Since the
 // arguments are positional, a row that sets err must also spell out reported.
 JobProgress job(JobType type, JobState state, qint64 fileNum, qint64 numEntries, qint64 finished, qint64 total,
@@ -25,6 +25,13 @@
     j.progressReported = reported;
     j.err = QString::fromLatin1(err);
     return j;
+}
+
+// Upper-casing stands in for a translation, so a word that bypassed the function would stay in
+// mixed case.
+QString upper(const QString& s)
+{
+    return s.toUpper();
 }
 
 TEST(JobStatus, EachKindAndStateReadsAsTheRowShowsIt)
@@ -70,11 +77,38 @@
     }
 }
 
+TEST(JobStatus, DisplayGivesTheWordAlone)
+{
+    using T = JobType;
+    using St = JobState;
+    struct Case {
+        const char* what;
+        JobProgress job;
+        const char* word;
+    };
+    // The word comes without counts or sizes. The err texts "skipped" and "cancel" replace the
+    // state word here, while any other error, such as "denied", leaves it alone.
+    const Case cases[] = {
+        {"transfer running", job(T::transfer, St::inProgress, 2, 10, 512, 2048), "Transfer file"},
+        {"transfer finished", job(T::transfer, St::done, 3, 10, 7, 2048), "Finished"},
+        {"transfer skipped", job(T::transfer, St::done, 0, 1, 0, 2048, true, "skipped"), "Skipped"},
+        {"transfer error", job(T::transfer, St::error, 1, 4, 9, 2048, true, "denied"), "Error"},
+        {"delete file waiting", job(T::deleteFile, St::none, 0, 0, 0, 10, false), "Waiting"},
+        {"delete file cancelled", job(T::deleteFile, St::error, 0, 0, 0, 10, true, "cancel"), "Cancel"},
+        {"delete file done", job(T::deleteFile, St::done, 0, 0, 0, 10), "Finished"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(c.job.display(), word) << c.what;
+        EXPECT_EQ(c.job.display(upper), word.toUpper()) << c.what;
+    }
+    // A paused job has no word at all.
+    EXPECT_TRUE(job(T::transfer, St::paused, 0, 0, 0, 0, false).display().isEmpty());
+}
+
 TEST(JobStatus, StateWordsGoThroughTranslation)
 {
-    // Upper-casing stands in for a translation, so a word that bypassed the function would stay in
-    // mixed case. Without the argument the English word comes back unchanged.
-    const Translate upper = [](const QString& s) { return s.toUpper(); };
+    // Without the argument the English word comes back unchanged.
     EXPECT_EQ(jobStateDisplay(JobState::none, upper), QStringLiteral("WAITING"));
     EXPECT_EQ(jobStateDisplay(JobState::inProgress), QStringLiteral("Transfer file"));
     EXPECT_EQ(jobStateDisplay(JobState::error), QStringLiteral("Error"));
@@ -83,6 +117,11 @@
     // "files" and the unit do not.
     EXPECT_EQ(job(JobType::transfer, JobState::done, 0, 1, 0, 1, true, "skipped").getStatus(upper),
               QStringLiteral("SKIPPED, 1/1 files, 1.00 B"));
+    // The same holds for "cancel", with counts and sizes for a transfer and alone for a deletion.
+    EXPECT_EQ(job(JobType::transfer, JobState::done, 0, 1, 0, 2048, true, "cancel").getStatus(upper),
+              QStringLiteral("CANCEL, 0/1 files, 0.00 B / 2.00 KB"));
+    EXPECT_EQ(job(JobType::deleteFile, JobState::error, 0, 0, 0, 10, true, "cancel").getStatus(upper),
+              QStringLiteral("CANCEL"));
 }
 
 TEST(JobStatus, ProgressFractionIsClampedAndZeroWithoutATotal)
